The font data tests that read binary output back check each record's marker bytes and the offset of the next record, but not which character the record says it holds. Only the BDF test looks at a character code, and only in the first record. A wrong code in a later header could therefore go unnoticed. The tests should check the code of every record they read back, and the number of records, against the characters expected. They should also pin down that records stand in code order whatever order the text is typed in, in monochrome and 16 gray levels.

Records walks a binary output and returns the data bytes of each character. Its comment says that each header is checked, but the character code is not part of that check. The marker bytes are compared, up to b(14) and b(15), and the final position is compared with the size of the output. Nothing in the returned vector says which character a set of bytes belongs to, so a caller has to assume it.

The position of the code is already established by the BDF test. It takes six bytes from offset 16 + 6 and expects 00 06 00 08 00 41, which its comment describes as the width, height and code of the first record. Since the first record starts at 16, the code is in bytes 10 and 11 of the header, high byte first, and it is a plain binary number: "A" is 0x41. That test says nothing about the code of the "g" record that follows.

I make Records take the expected characters as a second argument, in file order. Each header is then compared with the character at the same index, and the number of records is compared with the length of that text. The alternative is to return a structure holding both the code and the data. However, the callers compare whole lists of Bytes, so each of them would have to unpack the structure and remember to check the code itself. A required argument keeps the return type, and no caller can skip the check.

Take the text "iW" from the fixed font test. The existing comment there says that "W" comes first, by its code, so the expected text is "Wi". Record 0 must carry 00 57 and record 1 must carry 00 69. If record 1 carried 00 00 instead, with correct markers, data and offset, Records would accept it today, and the filler loop looks only at data bytes. With the new comparison the test fails with 0 against 0x69 and names record 1. A correct output gives 0x57 and 0x69 and passes as before.

The two sides can differ in length, so the code is compared only while the record index is below chars.size(). An extra record therefore never reads past the expected text, and the count comparison after the loop reports it. A missing record is reported by the same comparison. These are EXPECT checks because Records returns a value, and the fatal ASSERT macros need a void function. For that reason I keep the existing size assertions in the callers, which stop a test before it indexes a short list. The expected character goes through unsigned char first, so that a byte above 0x7F would not turn into a huge unsigned value.

The order of the records deserves a test of its own. At present it is only implied by the fixed font test, where the filler is looked for in records[1] although "i" is typed first. The new test types the same three characters as "!Ag", "gA!" and "A!g", and expects the codes 0x21, 0x41 and 0x67 each time. For "gA!", an output in typed order would start with 0x67, and the first comparison would report it.

That test also compares the data of each run with the data of the first one. Correct codes over swapped bitmaps would otherwise pass. It runs in "mono" and "gray16", the two modes that the compiled C test already reads back as binary, and SCOPED_TRACE names the mode and the typed text in a failure. The final assertion that there are three records makes sure that the comparison is not between empty lists.

I leave the width and height fields out of the shared check. The only values established here are 6 and 8, and a comment in Records says that the count's decimal digits stand as hexadecimal digits. Values below ten do not show whether the width and height follow the same rule, so a general check would rest on a guess. The exact comparison in the BDF test stays and keeps those two values fixed for its first record.

@@ -35,7 +35,8 @@
     return r;
   }
   // The records of a binary output: each character's data bytes, with its header checked.
-  static std::vector<Bytes> Records(const std::string& bin) {
+  // `chars` are the characters expected, in the order of the file: one record each, under its code.
+  static std::vector<Bytes> Records(const std::string& bin, const std::string& chars) {
     std::vector<Bytes> out;
     EXPECT_EQ(bin.substr(0, 6), "HEADER");
     std::size_t at = 16;
@@ -45,6 +46,12 @@
       EXPECT_EQ(b(1), 0xAAu);
       EXPECT_EQ(b(14), 0xAAu);
       EXPECT_EQ(b(15), 0x55u);
+      // The character's code, high byte first; a record too many is told by the count below.
+      const std::size_t index = out.size();
+      if (index < chars.size()) {
+        const unsigned code = static_cast<unsigned char>(chars[index]);
+        EXPECT_EQ(b(10) * 256 + b(11), code) << "the code of record " << index;
+      }
       // The count's decimal digits stand as hexadecimal digits.
       unsigned count = 0;
       for (int i : {4, 5}) count = count * 100 + (b(i) >> 4) * 10 + (b(i) & 15);
@@ -56,6 +63,7 @@
       at = next;
     }
     EXPECT_EQ(at, bin.size());
+    EXPECT_EQ(out.size(), chars.size()) << "one record for each of \"" << chars << "\"";
     return out;
   }
 
@@ -137,7 +145,7 @@
     r.outputKind = "bin";
     const rm::JobOutcome bin = Make(r);
     ASSERT_TRUE(bin.Done()) << bin.error;
-    const std::vector<Bytes> expected = Records(bin.output);
+    const std::vector<Bytes> expected = Records(bin.output, "!Ag~");
     ASSERT_EQ(expected.size(), 4u);
 
     r.outputKind = "text";
@@ -192,12 +200,31 @@
   r.outputKind = "bin";
   const rm::JobOutcome out = Make(r);
   ASSERT_TRUE(out.Done()) << out.error;
-  const std::vector<Bytes> records = Records(out.output);
+  const std::vector<Bytes> records = Records(out.output, "Ag");
   // The cell is 8 rows, 6 above the baseline; a row is one byte, its pixels from bit 7 on.
   EXPECT_EQ(records, (std::vector<Bytes>{{0x20, 0x50, 0x88, 0xF8, 0x88, 0x88, 0x00, 0x00},
                                          {0x00, 0x00, 0x70, 0x90, 0x90, 0x70, 0x10, 0xE0}}));
   // Width (advance 5 + 1), height and code of the first record.
   EXPECT_EQ(out.output.substr(16 + 6, 6), std::string("\x00\x06\x00\x08\x00\x41", 6));
+}
+
+TEST_F(FontData, BinaryRecordsStandInCodeOrderHoweverTheTextIsTyped) {
+  for (const std::string mode : {"mono", "gray16"}) {
+    FontDataRequest r = DejaVu("raw", mode, "tr");
+    r.outputKind = "bin";
+    std::vector<Bytes> first;
+    for (const std::string typed : {"!Ag", "gA!", "A!g"}) {
+      SCOPED_TRACE(mode + " \"" + typed + "\"");
+      r.chars = typed;
+      const rm::JobOutcome out = Make(r);
+      ASSERT_TRUE(out.Done()) << out.error;
+      const std::vector<Bytes> records = Records(out.output, "!Ag");
+      // The bitmaps move with their codes: every order gives the data of the first.
+      if (first.empty()) first = records;
+      EXPECT_EQ(records, first);
+    }
+    ASSERT_EQ(first.size(), 3u) << mode;
+  }
 }
 
 TEST_F(FontData, FixedFontsFillTheWordsPastANarrowGlyph) {
@@ -207,7 +234,7 @@
   r.outputKind = "bin";
   const rm::JobOutcome out = Make(r);
   ASSERT_TRUE(out.Done()) << out.error;
-  const std::vector<Bytes> records = Records(out.output);
+  const std::vector<Bytes> records = Records(out.output, "Wi");
   ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(records[0].size(), records[1].size()) << "every character as wide as the widest";
   ASSERT_EQ(records[0].size() % 2, 0u);
